`displayName()` and `checkNetworks()` each spell out the four public networks separately: one maps keys to names in an if-chain, the other pairs the same keys with fetches. A changed key can reach one and miss the other without any compile error. Both should draw on a single description of each public network, with the same names, fetches and order as today.

The knowledge about one public network is split today. `displayName()` compares `key` with "BTC", "ETH", "BNB" and "SOL" and returns a name for each, while `checkNetworks()` writes the same four keys again, next to the `PublicNetworkStatusService` call that belongs to each. Nothing ties the two together. If a key is misspelled or renamed in `checkNetworks()` alone, the status is stored under a key that `displayName()` does not recognise, and a lookup by the intended key finds nothing.

I will put key, name and fetch function into one small struct and keep the four entries in a file-local function, `publicNetworks()`. `displayName()` then searches those entries, and `checkNetworks()` loops over them. The four fetchers are static member functions without parameters, and they all return `QCoro::Task<QString>`, so a plain function pointer is enough and `std::function` would add nothing. A function-local static, the same pattern as `failureText()`, builds the strings on first use and avoids any dependence on static initialisation order. A `QMap` from key to entry would sort the keys and start BNB before BTC, so I prefer a vector, which keeps the order as written.

The own node stays outside the table. Its fetch comes from `m_ownNode`, which belongs to the instance and which tests can replace through `setOwnNodeFetcher()`, so a static entry would be wrong for it. It also needs no name entry, because `displayName()` returns an unknown key unchanged. The header's `publicKeys()` lists the four keys as well; it is part of the class interface and I leave it alone, so a new network still has to be entered there too.

For "BNB", the present if-chain fails the first two comparisons and returns "BNB Smart Chain" at the third. The loop passes the BTC and ETH entries and returns the `name` of the third entry, which is the same text. For "ZARN", no entry matches, so control reaches `return key` and the result is "ZARN", as before. The comparison remains exact and case-sensitive, so "btc" still comes back as "btc". In `checkNetworks()`, the "ZARN" task is still pushed first, followed by BTC, ETH, BNB and SOL, and each fetch is still called directly in the argument list of `check()`. The tasks therefore start in the same sequence and overlap as they do now. A slot that calls `displayName()` during the loop is harmless, because the entries are constant and fully built by then.

A test should pin the four names and the unchanged return of "ZARN" and of an unknown key. It is also worth checking that every key in `publicKeys()` gets a display name different from the key itself, since that would catch a key that the header lists and the table lacks. After a finished round, `statuses()` should hold an entry for "ZARN" and for each of the public keys; that check can accept either a connected text or `failureText()`, so it does not depend on the public networks being reachable.

@@ -24,16 +24,34 @@
     return t;
 }
 
+namespace {
+
+struct PublicNetwork {
+    QString key;
+    QString name;
+    QCoro::Task<QString> (*fetch)();
+};
+
+// The public networks in the order in which a round starts their fetches.
+const std::vector<PublicNetwork> &publicNetworks()
+{
+    static const std::vector<PublicNetwork> networks = {
+        {QStringLiteral("BTC"), QStringLiteral("Bitcoin"), &PublicNetworkStatusService::fetchBitcoin},
+        {QStringLiteral("ETH"), QStringLiteral("Ethereum"), &PublicNetworkStatusService::fetchEthereum},
+        {QStringLiteral("BNB"), QStringLiteral("BNB Smart Chain"), &PublicNetworkStatusService::fetchBNB},
+        {QStringLiteral("SOL"), QStringLiteral("Solana"), &PublicNetworkStatusService::fetchSolana},
+    };
+    return networks;
+}
+
+} // namespace
+
 QString NetworkStatusController::displayName(const QString &key)
 {
-    if (key == QLatin1String("BTC"))
-        return QStringLiteral("Bitcoin");
-    if (key == QLatin1String("ETH"))
-        return QStringLiteral("Ethereum");
-    if (key == QLatin1String("BNB"))
-        return QStringLiteral("BNB Smart Chain");
-    if (key == QLatin1String("SOL"))
-        return QStringLiteral("Solana");
+    for (const PublicNetwork &network : publicNetworks()) {
+        if (network.key == key)
+            return network.name;
+    }
     // Other keys come back unchanged, so "ZARN" is displayed as "ZARN".
     return key;
 }
@@ -77,10 +95,8 @@
     QPointer<NetworkStatusController> self(this);
     std::vector<QCoro::Task<void>> checks;
     checks.push_back(check(self, QStringLiteral("ZARN"), m_ownNode()));
-    checks.push_back(check(self, QStringLiteral("BTC"), PublicNetworkStatusService::fetchBitcoin()));
-    checks.push_back(check(self, QStringLiteral("ETH"), PublicNetworkStatusService::fetchEthereum()));
-    checks.push_back(check(self, QStringLiteral("BNB"), PublicNetworkStatusService::fetchBNB()));
-    checks.push_back(check(self, QStringLiteral("SOL"), PublicNetworkStatusService::fetchSolana()));
+    for (const PublicNetwork &network : publicNetworks())
+        checks.push_back(check(self, network.key, network.fetch()));
     zarnStartDetached(round(self, std::move(checks)), QStringLiteral("network status round"));
 }
 
